In the folder tree, a disk's label or device, its "removable" or "network" mark and the state of its usage bar reach the view only through the model's own roles. Assistive technology asks for Qt's standard accessible description and gets none, so a screen reader user hears a mount point without its free space or that the disk has stopped responding. Give disk rows and the home folder row an accessible description with the same facts, comma-separated, ending in "nearly full" when the share used is critical. What the existing roles return must not change.

The model hands out what it knows about a disk through roles of its own. DiskDetailRole gives the line beside the name, DiskUsageTextRole gives the text of the usage bar, and DiskCriticalRole says whether the share used has reached kCriticalUse. A delegate that knows these roles can paint all of it. Qt's accessibility layer does not know them: for an item view it reads the standard roles, and the one meant for this kind of extra information is Qt::AccessibleDescriptionRole.

In data, the case for DiskCriticalRole is followed directly by the one for Qt::ToolTipRole, and the accessible description has no case of its own. The request therefore probably ends in an invalid QVariant, like any other unknown role. A disk's tooltip is not a substitute, because it describes the device and the file system type and says nothing about space. The critical state is the worst gap: on screen it is a change of the bar's colour, so a listener has no way to learn of it.

I want the description built from the same sources as the painted row, so that the two cannot drift apart. At present the usage wording sits inside the switch in data, where nothing else can use it. I move that switch into a helper, UsageText, which takes a TDiskUsage. DiskUsageTextRole then returns UsageText(node->usage) behind the same ShowsSpace check. The strings "not responding" and "space unknown" stay as they are, and the Unknown state still gives a null QString inside a QVariant.

The detail line needs a little more care. DiskDetail joins its parts with a middle dot, which suits the eye, but a speech synthesizer may read the dot aloud or run the parts together. I could take the joined text and replace the dot, but that would also alter a label that happens to contain the same sequence. It is cleaner for the function to return the parts as a QStringList, under the name DiskDetails, and for each user to choose the separator. DiskDetailRole joins them with the middle dot as before, and the description joins them with a comma and a space.

The critical test also gets a second user, so I put it into IsCritical. That helper checks that the usage is Known before it compares UsedFraction with kCriticalUse, because the description calls it in every state. DiskCriticalRole keeps its own guard, since it has to return an invalid QVariant while the space is unknown, and not false. Behind that guard the result is the same comparison with the same constant.

Take a removable disk labelled "Data" with 1 TB in total, of which 412 GB are both free and available. Today DiskDetailRole gives "Data · removable" and DiskUsageTextRole gives "412 GB free of 1 TB", while the accessible description is missing. With SpokenDescription the description becomes "Data, removable, 412 GB free of 1 TB". The share used is 0.588, below 0.90, so no warning follows. If only 50 GB are free and available, the share is 0.95 and the text is "Data, removable, 50 GB free of 1 TB, nearly full".

The home folder row also carries a usage bar, but its volume field does not describe a disk. Its detail is the path, so the description starts with Text(node.name), just as DiskDetailRole answers for that kind. A home folder at /home/user whose disk does not answer gives "/home/user, not responding". Rows for which ShowsSpace is false return an invalid QVariant from the new case. They have no detail line and no bar, so there is nothing to add to their caption.

Before the first reading arrives, the state is Unknown and UsageText returns an empty string. I leave that part out, so the text does not end in a dangling comma. A disk without label, device or marks, and with unknown space, gives an empty description, which is honest. A disk in the Failed state says "space unknown" and never "nearly full", because IsCritical requires the Known state.

I considered putting this text into Qt::AccessibleTextRole, but that role replaces the name of the row, and the name should stay the caption that a sighted user sees. I also considered leaving the work to the view. However, the model already owns the wording, and any view on it benefits if the answer comes from data. As for updates, SetDiskUsage probably emits dataChanged without a list of roles, which covers the new role as well. The role belongs to Qt, so the Role enum needs no new entry.

A test should set known usage on a disk and compare the whole description, once below the threshold and once above it. It should also cover NotResponding, the Unknown state without a trailing comma, and the home row beginning with its path. The computer row should return an invalid value. Finally, checks that DiskDetailRole still uses the middle dot and that DiskUsageTextRole keeps its strings would guard the parts that move.

@@ -41,8 +41,9 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
-// A disk's label, or else its device, and what kind of disk it is.
-QString DiskDetail(const TMountedVolume &volume)
+// A disk's label, or else its device, and what kind of disk it is, each as a
+// part of its own.
+QStringList DiskDetails(const TMountedVolume &volume)
 {
     QStringList parts;
     if (!volume.label.empty())
@@ -53,7 +54,7 @@
         parts << QStringLiteral("removable");
     if (volume.network)
         parts << QStringLiteral("network");
-    return parts.join(QStringLiteral(" \u00b7 "));
+    return parts;
 }
 
 // The rows that carry a usage bar: the disks, and the home folder with the
@@ -61,6 +62,44 @@
 bool ShowsSpace(const TShellTreeNode &node)
 {
     return node.kind == TShellTreeNode::Kind::Volume || node.kind == TShellTreeNode::Kind::Home;
+}
+
+// The text of a usage bar; empty while nothing is known of the space.
+QString UsageText(const TDiskUsage &usage)
+{
+    switch (usage.state) {
+    case TDiskUsage::State::Known:
+        return DiskSpaceText(usage.space);
+    case TDiskUsage::State::NotResponding:
+        return QStringLiteral("not responding");
+    case TDiskUsage::State::Failed:
+        return QStringLiteral("space unknown");
+    case TDiskUsage::State::Unknown:
+        break;
+    }
+    return {};
+}
+
+bool IsCritical(const TDiskUsage &usage)
+{
+    return usage.state == TDiskUsage::State::Known && UsedFraction(usage.space) >= kCriticalUse;
+}
+
+// What a screen reader says of a row with a usage bar, besides its name: the
+// detail and the bar's text, and in words what the bar's colour warns of.
+QString SpokenDescription(const TShellTreeNode &node)
+{
+    QStringList parts;
+    if (node.kind == TShellTreeNode::Kind::Home)
+        parts << Text(node.name);
+    else
+        parts = DiskDetails(node.volume);
+    const QString usage = UsageText(node.usage);
+    if (!usage.isEmpty())
+        parts << usage;
+    if (IsCritical(node.usage))
+        parts << QStringLiteral("nearly full");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -158,21 +197,11 @@
             return Text(node->name);
         if (node->kind != TShellTreeNode::Kind::Volume)
             return {};
-        return DiskDetail(node->volume);
+        return DiskDetails(node->volume).join(QStringLiteral(" \u00b7 "));
     case DiskUsageTextRole:
         if (!ShowsSpace(*node))
             return {};
-        switch (node->usage.state) {
-        case TDiskUsage::State::Known:
-            return DiskSpaceText(node->usage.space);
-        case TDiskUsage::State::NotResponding:
-            return QStringLiteral("not responding");
-        case TDiskUsage::State::Failed:
-            return QStringLiteral("space unknown");
-        case TDiskUsage::State::Unknown:
-            return QString();
-        }
-        return {};
+        return UsageText(node->usage);
     case DiskUsedRole:
         if (!ShowsSpace(*node) || node->usage.state != TDiskUsage::State::Known)
             return {};
@@ -180,7 +209,11 @@
     case DiskCriticalRole:
         if (!ShowsSpace(*node) || node->usage.state != TDiskUsage::State::Known)
             return {};
-        return UsedFraction(node->usage.space) >= kCriticalUse;
+        return IsCritical(node->usage);
+    case Qt::AccessibleDescriptionRole:
+        if (!ShowsSpace(*node))
+            return {};
+        return SpokenDescription(*node);
     case Qt::ToolTipRole:
         return node->toolTip.isEmpty() ? QVariant() : QVariant(node->toolTip);
     case PathRole:
